The calculus kernels in this file can be cancelled only between intervals. A call with few intervals but a high degree or many columns therefore does a whole interval's sums without reacting, and the table for the power-basis coefficients is zeroed and filled with no chance to stop at all. Let a cancellation take effect inside an interval and while that table is built, so that an interrupt is honoured promptly whatever the shape of the input. Completed calls must give the same bits as today. A cancelled call may leave its current interval partly written.

The three kernels here share one pattern. A CancellationCounter named poll is created, and at the top of each interval k the code calls poll.tick with the work that the interval is about to do. The amount is honest: (degree + 1) * columns in series_end_values, and rows * rows * columns in power_coefficients and apply_local_weights. The trouble is what tick does with it.

According to its header, tick polls once when the amount reaches what is left of the interval of 4096, and then resets. It never polls more than once per call, however large the argument is. Charging fifty million terms in one tick therefore buys exactly one poll, and it comes before the terms are summed. The same header says that a cancellation should be seen well within a millisecond, and these loops cannot keep that when one interval is large.

Take apply_local_weights with degree 99 and 5000 columns, so rows is 100. Today each interval calls tick(50000000), which polls once, and then all 50 million terms run with no further poll. With one interval, an interrupt that arrives just after the start is ignored until the result is complete.

power_coefficients has a second gap. The vector q of rows * rows doubles is zeroed, and the recurrence fills it, before the counter even exists. For degree 4999 that is 25 million entries zeroed and roughly 12.5 million coefficients computed, each with a division, and none of it can be cancelled. This happens even if the caller asks for a single interval.

The remedy is to charge work in small amounts where it is done. I want one small helper in an anonymous namespace, PolledLoop, which holds the counter, the number of terms that one iteration costs, and how many iterations fit in about 4096 terms. Its run method calls a body with consecutive ranges from 0 up to count and ticks before each range. The piece length is computed once in the constructor, because a division for every power of every interval would be noticeable when columns is 1 and the degree is small.

For the two kernels with a quadratic cost, a simpler choice would be one tick per column. It would work, but it would put counter arithmetic beside sums that often have only a few terms. Splitting the columns into pieces spreads one tick over many short sums. In the example above a piece is 4096 / 100 = 40 columns, or 4000 terms. The first tick leaves 96, the second polls and resets, and so every second piece polls. One interval has 100 * 125 = 12500 pieces and therefore 6250 polls instead of one.

When rows exceeds 4096, the piece length falls to a single column, so a poll comes before every sum of rows terms. I do not split those sums further. Both kernels need a table of rows * rows doubles, which keeps rows moderate: even a 2 GiB table has only about 16 thousand rows. A sum of that length still takes a very short time.

series_end_values is different, because it has no such table and its degree is bounded only by the size of the series. A single column can hold a very long sum, so here the terms themselves have to be cut into pieces. With one interval, one column and degree 9999, the present code polls once and then adds 10000 terms. The new loop runs pieces of 4096, 4096 and 1808 terms and polls before the first and the second. The price is one tick for each column even when the degree is low. I accept that, since it is a comparison and a subtraction next to a sum for each end.

The results must not move by a bit. The end values start from -0.0 and add in ascending order, so left_sum, right_sum and sign have to live outside the pieces and carry over from one to the next. Partial sums per piece that are added together afterwards would round differently. In the other two kernels each column's sum stays whole inside one piece, with the same start of 0.0 and the same order. For degree 3 with coefficients 1, 2, 3, 4, the end values are -2 on the left and 10 on the right, now as before.

For q, make_vector from the size policy looks tempting, because it already fills long vectors between polls. It also fails with "capacity overflow" above 2147483647 bytes, which the plain std::vector here does not do, so a very high degree that works today could start to fail. I prefer to reserve the full size and grow the vector by whole rows through the same loop helper. The reserve rules out reallocation, and the new entries are zero, which the recurrence relies on.

The recurrence itself needs only a tick at the top of each pass. Pass n writes the coefficients 0 to n + 1, so it charges n + 2. The counter therefore has to be created before the table and then serve the interval loop as well. In that loop I keep charging rows terms per column although only rows - j of them contribute to s^j. This slightly overstates the work, keeps the total charge per interval at its present value, and lets one PolledLoop serve both the zeroing and the sums.

One effect is visible to a caller. Today the poll sits at the start of an interval, so a cancelled call leaves each interval either complete or untouched. Afterwards the current interval may be partly written. The headers promise nothing about the buffers of a cancelled call, and the binding probably discards its result when the check throws, although that is worth confirming. Unwinding needs no extra care, because the only owned memory is the vector q.

Small calls should behave as they do now. The total charged per interval is the same in all three kernels, so a short call to series_end_values or apply_local_weights still ends before the counter runs out. Only power_coefficients charges additional work, for its table. Signatures, range checks and size checks are unaffected, and their failures still come before any poll.

A test can install a check that counts its calls and pin the two polls of the degree 9999 end-value call. It should also install one that throws on a later poll and assert that a call with a single interval propagates the exception, once for each kernel. For power_coefficients, a high degree with an empty range isolates the table. Finally, comparing end values bit for bit with a plain ascending loop, at a degree above 4096 and with an all -0.0 series, guards the sums that cross a piece boundary.

@@ -2,11 +2,45 @@
 // application, interval by interval.
 #include "calculus/series_conversions.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/cancellation.hpp"
 
 namespace pwpoly::calculus {
+
+namespace {
+
+/// Runs loops in pieces of about cancellation_interval terms, so that a loop over many columns
+/// or many terms can be cancelled before it ends. Each piece is counted on `poll` before it
+/// runs; the iterations keep their order.
+class PolledLoop {
+public:
+    /// `terms_each` (at least 1) is the number of terms that one iteration costs.
+    PolledLoop(CancellationCounter& poll, std::size_t terms_each) noexcept
+        : poll_(poll),
+          terms_each_(terms_each),
+          piece_(std::max<std::size_t>(cancellation_interval / terms_each, 1)) {}
+
+    /// Calls body(from, to) for consecutive ranges that together cover [0, count).
+    template <class Body>
+    void run(std::size_t count, const Body& body) const {
+        std::size_t from = 0;
+        while (from < count) {
+            const std::size_t to = from + std::min(piece_, count - from);
+            poll_.tick((to - from) * terms_each_);
+            body(from, to);
+            from = to;
+        }
+    }
+
+private:
+    CancellationCounter& poll_;
+    std::size_t terms_each_;
+    std::size_t piece_;
+};
+
+}  // namespace
 
 void series_end_values(const SeriesColumns& series, std::span<double> start, std::span<double> end,
                        index_t first, index_t last) {
@@ -17,10 +51,11 @@
     check_range(first, last, n_t);
     check_calculus_sizes(count_equals(n_t, columns, start.size()) &&
                          count_equals(n_t, columns, end.size()));
+    const std::size_t rows = static_cast<std::size_t>(basis.degree) + 1;
     CancellationCounter poll;
+    // Polls within the sum of one column: no table bounds the degree here, so one sum can be long.
+    const PolledLoop terms(poll, 1);
     for (std::uint64_t k = first; k < last; ++k) {
-        // Polls in proportion to the terms of one interval: degree + 1 per column.
-        poll.tick((std::uint64_t{basis.degree} + 1) * columns);
         double* left = start.data() + k * columns;
         double* right = end.data() + k * columns;
         for (std::size_t e = 0; e < columns; ++e) {
@@ -31,16 +66,19 @@
             // P_i(-1) alternates 1, -1, 1, ..., so a sign flipped at each step stands in for the
             // polynomial values.
             double sign = 1.0;
-            for (std::uint64_t i = 0; i <= basis.degree; ++i) {
-                const double c = at_row(series.values, columns, k + n_t * i, e);
-                const double left_term = sign * c;
-                left_sum = left_sum + left_term;
-                // The product with 1.0 is exact; it keeps the term formed as P_i(1) * c_i, as the
-                // sum in the header reads.
-                const double right_term = 1.0 * c;
-                right_sum = right_sum + right_term;
-                sign = -sign;
-            }
+            // The sums and the sign carry over from piece to piece: one ascending sum per end.
+            terms.run(rows, [&](std::size_t from, std::size_t to) {
+                for (std::uint64_t i = from; i < to; ++i) {
+                    const double c = at_row(series.values, columns, k + n_t * i, e);
+                    const double left_term = sign * c;
+                    left_sum = left_sum + left_term;
+                    // The product with 1.0 is exact; it keeps the term formed as P_i(1) * c_i,
+                    // as the sum in the header reads.
+                    const double right_term = 1.0 * c;
+                    right_sum = right_sum + right_term;
+                    sign = -sign;
+                }
+            });
             left[e] = left_sum;
             right[e] = right_sum;
         }
@@ -59,8 +97,15 @@
     // alpha is du/ds, the factor on s in the local coordinate u = alpha * s - 1.
     const double alpha = 2.0 / interval_width(basis);
 
+    CancellationCounter poll;
+    // One iteration costs rows terms: a row of the table here, the sum of one column below.
+    const PolledLoop polled(poll, static_cast<std::size_t>(rows));
     // q[i * rows + j]: the coefficient of s^j in P_i((2 / w) s - 1).
-    std::vector<double> q(static_cast<std::size_t>(rows * rows), 0.0);
+    std::vector<double> q;
+    q.reserve(static_cast<std::size_t>(rows * rows));
+    polled.run(static_cast<std::size_t>(rows), [&](std::size_t, std::size_t to) {
+        q.resize(static_cast<std::size_t>(to * rows), 0.0);
+    });
     // Q_0 = 1 and Q_1 = alpha * s - 1, and degree 0 has only Q_0. Entries beyond a row's degree
     // stay at the zero the vector starts with.
     q[0] = 1.0;
@@ -72,6 +117,8 @@
     // Q_2 coefficients (3 * 1 - 1) / 2 = 1, (3 * -4 - 0) / 2 = -6 and (3 * 4 - 0) / 2 = 6. That is
     // 6s^2 - 6s + 1, which equals P_2(2s - 1).
     for (std::uint64_t n = 1; n + 1 < rows; ++n) {
+        // This pass forms the coefficients 0 ... n + 1.
+        poll.tick(static_cast<std::size_t>(n + 2));
         const double* current = q.data() + n * rows;
         const double* previous = q.data() + (n - 1) * rows;
         double* next = q.data() + (n + 1) * rows;
@@ -92,23 +139,24 @@
         }
     }
 
-    CancellationCounter poll;
     for (std::uint64_t k = first; k < last; ++k) {
-        poll.tick(static_cast<std::size_t>(rows * rows * columns));
         for (std::uint64_t j = 0; j < rows; ++j) {
             // Highest power first: s^0 goes to the last block of n_t rows, and s^degree to the
             // first.
             double* target = out.data() + ((rows - 1 - j) * n_t + k) * columns;
-            for (std::size_t e = 0; e < columns; ++e) {
-                double sum = 0.0;
-                // Q_i has no power above i, so only i >= j contribute to s^j.
-                for (std::uint64_t i = j; i < rows; ++i) {
-                    const double term =
-                        q[i * rows + j] * at_row(series.values, columns, k + n_t * i, e);
-                    sum = sum + term;
+            // Counts rows terms per column for every power, a little more than are summed.
+            polled.run(columns, [&](std::size_t from, std::size_t to) {
+                for (std::size_t e = from; e < to; ++e) {
+                    double sum = 0.0;
+                    // Q_i has no power above i, so only i >= j contribute to s^j.
+                    for (std::uint64_t i = j; i < rows; ++i) {
+                        const double term =
+                            q[i * rows + j] * at_row(series.values, columns, k + n_t * i, e);
+                        sum = sum + term;
+                    }
+                    target[e] = sum;
                 }
-                target[e] = sum;
-            }
+            });
         }
     }
 }
@@ -133,19 +181,22 @@
                          (n_t - 1) * node_step + rows <= node_count &&
                          count_equals(coefficient_count(basis), columns, out.size()));
     CancellationCounter poll;
+    // One iteration is the sum of one column, of rows terms.
+    const PolledLoop polled(poll, static_cast<std::size_t>(rows));
     for (std::uint64_t k = first; k < last; ++k) {
-        poll.tick(static_cast<std::size_t>(rows * rows * columns));
         for (std::uint64_t p = 0; p < rows; ++p) {
             double* target = out.data() + (k + n_t * p) * columns;
-            for (std::size_t e = 0; e < columns; ++e) {
-                double sum = 0.0;
-                for (std::uint64_t c = 0; c < rows; ++c) {
-                    const double term =
-                        weights[p * rows + c] * at_row(node_values, columns, k * node_step + c, e);
-                    sum = sum + term;
+            polled.run(columns, [&](std::size_t from, std::size_t to) {
+                for (std::size_t e = from; e < to; ++e) {
+                    double sum = 0.0;
+                    for (std::uint64_t c = 0; c < rows; ++c) {
+                        const double value = at_row(node_values, columns, k * node_step + c, e);
+                        const double term = weights[p * rows + c] * value;
+                        sum = sum + term;
+                    }
+                    target[e] = sum;
                 }
-                target[e] = sum;
-            }
+            });
         }
     }
 }
